The CSV point-table fuzz target feeds the table reader physical lines, so a quoted field holding a line end is always cut in two and never reaches column finding or point reading whole. What the writer produces is checked only for staying within its buffer, and only at full precision. We want the table read by records, as the pipelines read it. We also want the coordinates read to be compared with their field text, and written headers and points, at full and fixed precision, to split back into the same numbers and passed-through fields.

The target already knows where records end. It computes `ends` with `record_ends_bytewise` and requires `record_ends_searched` to agree for three piece sizes. After that it ignores the result: `find_csv_columns` gets `lines[0]` and `read_csv_point` gets `lines[i]`, and those are pieces of the text cut at line ends, whatever quotes surround them. The positions that decide what a record is are tested, but the code that consumes records never sees a record cut at them.

This matters because the declared format allows a quoted field to hold line ends, and `read_csv_point` is documented as taking one CSV record. Such a field is the case where a record and a line differ, and it is the case that the table part of the target cannot produce. However long the fuzzer runs, no header name and no passed field with a line end inside it reaches these functions intact.

Take the first byte `1` (0x31) followed by the text `lon,lat,note`, a line end, `1,2,"a`, a line end, `b"` and a final line end. Today the rows after the header are `1,2,"a`, `b"` and an empty one. The first has an unclosed quote, so it is malformed. The second is a single field under a three-column header, so it is probably refused as well. Nothing is written for this input, although it is a valid table with one point.

With rows cut at `ends`, which are 12 and 22 here, the second record is the nine bytes from `1` to the closing quote, with the line end inside. It reads as a point with count 2 and values 1 and 2, and its passed field is the five bytes of the quoted text. That field then goes through `write_csv_point` and has to come back unchanged. The last record is empty, just as the last line is today.

The cutting itself is small: a helper takes the text and the cut positions and returns one piece more than there are cuts. There is therefore always a first record to use as the header, even for an empty text. I use the bytewise ends, because the searched ones are already required to equal them at that point.

I keep the physical lines for `check_fields`. They supply broken quoting in quantity, which is good material for the branch where `split_csv_record` refuses and must name a field and a reason. The records go through `check_fields` too, which gives `csv_field` and `csv_value` values with line ends inside. The parameter is renamed to `record`, since it is no longer always a line.

There is one consequence for the table part. A stray opening quote now swallows the following lines into one unterminated record, where today the later lines are still read separately. I considered running the table part over both cuts, but the pipelines split their input with `CsvRecordEnds`, so records are what these functions receive in use. For a text without a line end inside quotes, the two cuts are the same and so are the rows.

The second gap is on the reading side. After a successful read, only the range of `point.count` is required, so a reader that swapped latitude and longitude would pass. `table.index` gives the field of each coordinate, so I can parse that field's value with `parse_double` and compare. The reader may accept text that `parse_double` refuses as it stands, blanks around a number for instance, so I compare only where the plain parse succeeds. A count of 3 also has to mean that the third column exists, because an absent column is documented as being left out of the count.

The third gap is the output. The present check requires the end pointer to lie after the start and within `room`, which says nothing about the bytes. A writer that dropped a comma or wrote the passed fields in the wrong order would satisfy it. I want the written record split again, with the leading fields equal to the expected number texts and the remaining ones equal to the passed fields byte for byte.

Splitting the output needs some care, because `split_csv_record` drops a trailing carriage return. With the header `note,lon,lat` and a record whose first field is `a` plus a carriage return, the passed field ends up last in the output. Split directly, it would come back as `a`, and a correct writer would fail the check. Putting one more field, `,end`, after the written text moves the passed field away from the record's end, so its carriage return survives. The same helper requires that the written text contains no record end, so that an embedded line end stays inside its quotes.

For the numbers, the expected text is `format_number` of the value at the same precision, which `write_number` is declared to match. At precision -1 that text must also parse back to the same double, since that is what full precision promises. I compare values there and not the input text, because an input such as `1.0` may legitimately be written as `1`.

Fixed precision is not exercised at all, as the call always passes -1. The first byte uses only its two low bits, so the bits above them can choose the decimals: `(pick >> 2) % 18` gives 0 to 17, and 17 is the number of decimals that `kNumberRoom` is documented to hold. For the byte 0x31 this gives 12, so the example point is also written as `1.000000000000,2.000000000000` followed by the passed field. I write each point at -1 and then at the chosen precision, so that full precision is still covered for every point that is read and existing inputs keep their choice of coordinates and names.

The output header can use the same check. `csv_output_header` is documented to write the output names and then the passed columns' header fields as written, so its result must split into `columns.names` followed by the matching entries of `table.raw`. I do not run the written header back through `find_csv_columns`. When the coordinates are named explicitly, a passed column may itself be called `longitude`, and the lookup could then rightly refuse two columns that claim one coordinate.

The cases worth pinning down are a line end inside a quoted passed field, the same inside a quoted header name, a passed field that ends in a carriage return and becomes last, a table without a third column, and a point written with 0 and with 17 decimals. The existing requirements on the refusal prefix, the column counts and the buffer room all stay and now apply to records. The comments at the top and beside the first byte have to change as well, because they speak of lines and of only two choices.

@@ -1,7 +1,8 @@
-// The pipelines' CSV tables on arbitrary bytes: the first line is a header
-// whose columns are found or refused with a message, every other line a
-// record read or refused; a field split off a record and written again as
-// a CSV field reads back to the same value.
+// The pipelines' CSV tables on arbitrary bytes: the first record is a header
+// whose columns are found or refused with a message, every other record is
+// read or refused; a header or point written splits into the same names or
+// numbers and the same passed fields; a field split off a record and written
+// again as a CSV field reads back to the same value.
 // needs: tools/point_formats.h
 #include <algorithm>
 #include <cstdint>
@@ -20,12 +21,12 @@
     if (!condition) std::abort();
 }
 
-void check_fields(const std::string& line) {
+void check_fields(const std::string& record) {
     std::vector<std::string_view> fields;
     std::size_t bad = 0;
     const char* why = nullptr;
-    if (!vtool::split_csv_record(line, &fields, &bad, &why)) {
-        require(why != nullptr && bad <= line.size());
+    if (!vtool::split_csv_record(record, &fields, &bad, &why)) {
+        require(why != nullptr && bad <= record.size());
         return;
     }
     require(!fields.empty());
@@ -59,6 +60,36 @@
     return ends;
 }
 
+// The text cut at the given line ends, which are left out: one piece more
+// than there are cuts.
+std::vector<std::string> cut_text(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A written record is one record: the leading fields, then the passed ones
+// as they were. It is split with one more field at its end, since a '\r'
+// that ends a record is dropped and a passed field may end in one.
+void check_written(const std::string& written, const std::vector<std::string>& leading,
+                   const std::vector<std::string_view>& passed) {
+    const std::string record = written + ",end";
+    require(record_ends_bytewise(record).empty());
+    std::vector<std::string_view> again;
+    std::size_t bad = 0;
+    const char* why = nullptr;
+    require(vtool::split_csv_record(record, &again, &bad, &why));
+    require(again.size() == leading.size() + passed.size() + 1);
+    for (std::size_t i = 0; i < leading.size(); ++i) require(again[i] == leading[i]);
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        require(again[leading.size() + i] == passed[i]);
+}
+
 // CsvRecordEnds over the text given in pieces of `piece` bytes, as the
 // pipeline reads it.
 std::vector<std::size_t> record_ends_searched(const std::string& text, std::size_t piece) {
@@ -78,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the coordinates and whether --columns names them.
+    // The first byte picks the coordinates, whether --columns names them and
+    // the decimals of the points written with a fixed precision.
     const std::uint8_t pick = data[0];
     vtool::Columns columns;
     columns.names = (pick & 1) ? std::vector<std::string>{"longitude", "latitude", "height"}
@@ -100,9 +132,13 @@
     const std::vector<std::size_t> ends = record_ends_bytewise(text);
     for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size() + 1})
         require(record_ends_searched(text, piece) == ends);
+    // The table is read by records, as the pipelines read it: a quoted field
+    // keeps its line ends, where the lines above cut it.
+    const std::vector<std::string> records = cut_text(text, ends);
+    for (const std::string& record : records) check_fields(record);
     vtool::CsvColumns table;
     try {
-        table = vtool::find_csv_columns(lines[0], columns, named, "fuzz");
+        table = vtool::find_csv_columns(records[0], columns, named, "fuzz");
     } catch (const vtool::WorkError& e) {
         require(std::strncmp(e.what(), "fuzz:1: ", 8) == 0);
         return 0;
@@ -110,24 +146,46 @@
     require(table.index[0] < table.field_count && table.index[1] < table.field_count);
     require(table.passed.size() + 2 + (table.index[2] != vtool::CsvColumns::kAbsent) ==
             table.field_count);
+    std::vector<std::string_view> passed_names;
+    for (std::size_t f : table.passed) passed_names.push_back(table.raw[f]);
+    check_written(vtool::csv_output_header(columns.names, table), columns.names, passed_names);
     std::vector<std::string_view> fields;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
         vtool::CoordLine point;
         vtool::FieldError error;
         std::string refusal;
-        if (!vtool::read_csv_point(lines[i], table, columns, &fields, &point, &error, &refusal)) {
+        if (!vtool::read_csv_point(records[i], table, columns, &fields, &point, &error, &refusal)) {
             require(!refusal.empty() || !error.name.empty());
             continue;
         }
         require(point.count >= 2 && point.count <= 3);
+        require(point.count == 2 || table.index[2] != vtool::CsvColumns::kAbsent);
+        // Each coordinate comes from its own column; a text that is no number
+        // as it stands (blanks around it, say) is not compared.
+        for (std::size_t c = 0; c < point.count; ++c) {
+            double value = 0;
+            if (vtool::parse_double(vtool::csv_value(fields[table.index[c]]), &value))
+                require(value == point.values[c]);
+        }
         std::vector<std::string_view> passed;
         std::size_t room = point.count * (vtool::kNumberRoom + 1);
         for (std::size_t f : table.passed) passed.push_back(fields[f]), room += fields[f].size() + 1;
-        require(room <= point.count * (vtool::kNumberRoom + 1) + lines[i].size() + 1);
-        std::string out(room, '\0');
-        char* end = vtool::write_csv_point(&out[0], point.values, point.count, passed.data(),
-                                           passed.size(), -1);
-        require(end > &out[0] && end <= &out[0] + room);
+        require(room <= point.count * (vtool::kNumberRoom + 1) + records[i].size() + 1);
+        for (int precision : {-1, (pick >> 2) % 18}) {
+            std::string out(room, '\0');
+            char* end = vtool::write_csv_point(&out[0], point.values, point.count, passed.data(),
+                                               passed.size(), precision);
+            require(end > &out[0] && end <= &out[0] + room);
+            out.resize(static_cast<std::size_t>(end - &out[0]));
+            std::vector<std::string> numbers;
+            for (std::size_t c = 0; c < point.count; ++c) {
+                numbers.push_back(vtool::format_number(point.values[c], precision));
+                double back = 0;
+                require(precision >= 0 || (vtool::parse_double(numbers.back(), &back) &&
+                                           back == point.values[c]));
+            }
+            check_written(out, numbers, passed);
+        }
     }
     return 0;
 }
